The customer button in the footer loses the customer's name too easily. If the documentation service returns no company for a number, the name is looked up only once, so a short outage leaves the bare number on the button. Saving the number that is already assigned also removes a name that was there. Technicians identify the PC's customer by that name. Repeat an unsuccessful look-up a few times at growing intervals while the number is still assigned, and start over when the number is looked up again. Saving the same number must leave the displayed name in place.

Once the window is built, the customer's name reaches the footer through one asynchronous call. `update_button_with_hudu` pads the number, runs `get_customer_by_id` on the lookup pool and handles the answer on the UI thread. If there is no company, or if the button shows a different number by then, the callback returns and does nothing else. That is right for a stale number. For a number that is still assigned, it means the only chance to get the name has passed.

`get_customer_by_id` returns an empty optional when no company matches. The client also sends nothing while it has no key, so a number saved before the key arrives very probably gets the same empty result. A network failure most likely looks the same too. The callback cannot tell a mistyped number from a service that is briefly unavailable. Treating every empty result as final is therefore too strict, and repeating the request forever would be wrong for a number that does not exist. A small, fixed number of repeats handles both cases.

The second problem is in `apply_customer_id`. Its comment says that saving the stored number again writes nothing and keeps the name, and this is true of the configuration because of how `assign_customer` behaves. Two lines later, however, `showCustomer(padded)` is called without a name, and an empty name makes the button show the number alone. The configuration keeps the name while the footer drops it, and the footer only recovers if the look-up that follows succeeds.

Take a button that shows a name with 00069, and a technician who opens the dialog and saves 69 unchanged. `pad_customer_id` gives 00069, `assign_customer` writes nothing, and `showCustomer` puts "Customer: 00069" on the button. If the service then returns no company, the callback returns early and that label stays. With the new condition, `customerId()` is already 00069, so `showCustomer` is skipped and the name remains. The look-up still runs, so a company that has been renamed still gets its new name.

The comparison is reliable because `customerId()` returns the padded number and `padded` went through the same padding. An emptied field also works: with a number on the button, the empty text differs from it and the button is cleared as before. With no number on the button, both sides are empty and there is nothing to change. A different number still replaces the label at once without a name, which is correct because the old name does not belong to it.

For the repeats I need state that lives as long as one series of look-ups: the number, and how many repeats have been used. Keeping it in `CustomerServices` would mean new members in its header for something that matters only inside this look-up. I prefer a small `QObject` in the anonymous namespace, `NameLookup`, created as a child of the services. The existing asynchronous code stays recognisable in its `run` method, and the state disappears when the series ends.

Making the series a `QObject` also solves cancellation. `run_async` never calls its callback once the context object has been destroyed, and `QTimer::singleShot` with a context object behaves the same way. If `NameLookup` is the context for both, deleting it drops an answer that is still on its way as well as a waiting repeat. I need no generation counter, and when the services are destroyed their running series go with them.

The waits are 30 seconds, 2 minutes and 10 minutes. The first is long enough that a brief failure has a chance to clear, and the later ones cover a longer outage without sending many requests. Including the first attempt, a series sends at most four requests. After the fourth empty result the object deletes itself and the button keeps its label. For a number that does not exist, that is an acceptable cost.

Consider 00070 saved while the service is unavailable. Today the button shows "Customer: 00070", the single request returns nothing, and that label stays for the rest of the session unless something triggers another look-up. With the new code the first empty result starts the 30-second wait. If the service is back by then, the second request finds the company, `adopt` shows the name with 00070 and queues `store_customer_name`, and the series ends. No action by the technician is needed.

Staleness has to be checked in two places. The answer is checked against `customerId()` exactly as now, so a late answer for an old number changes neither the button nor the configuration. The same check also runs when a wait ends, before another request goes out. If 00069 has been replaced by 00070 in the meantime, the waiting series for 00069 deletes itself without sending anything. The first request is still sent without this check, as it is today.

The controller calls `update_button_with_hudu` and so does saving a number, so two series for the same number can easily meet. I put the padded number into the object name, and a new call deletes an existing series for that number before it starts its own. This gives a fresh request at once and a full set of repeats. I restrict this to the same number deliberately: deleting every running series would let a late call for an old number cancel the look-up for the one now on the button.

One consequence is that an answer still on its way for the same number is dropped when a new look-up replaces it. Both requests ask for the same company, so the newer one normally gives the same result, and if it returns nothing, it is repeated. Writes keep their order, because the name goes to the store queue only after the answer arrives, and `apply_customer_id` queues the assignment before it starts the look-up. The comment about that order moves along with the call.

An answer that does contain a company ends the series even if its name is empty. The button then shows the number alone, as it does today, because that is what the service's record says. One thing I still have to check is whether `get_customer_by_id` can throw. `run_async` swallows exceptions and then does not call the callback, so a throwing request would not be repeated. The client probably reports failures through the empty optional, in which case this does not arise.

Tests should pin down that saving 69 over a named 00069 with no answer from the service leaves the name on the button, and that saving a different number still drops the old name immediately. For the repeats, a test should check that an empty first answer followed by a company shows and stores the name, that a replaced number sends no further request, and that a series stops after its third repeat. The real waits are too long for an ordinary test run, so those cases need some control over the timers. The present checks for a stale answer should hold unchanged, since the comparison with `customerId()` is the same.

@@ -10,7 +10,10 @@
 #include "ui/worker.h"
 
 #include <QLineEdit>
-
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,74 @@
 }
 
 bool type_undetected(const std::string& type) { return type.empty() || type == "loading..."; }
+
+// The waits before a name look-up that brought no company is repeated. After
+// the last repeat the button keeps the label it has.
+constexpr std::array<int, 3> NAME_RETRY_MS = {30'000, 120'000, 600'000};
+
+// The look-up of one number's name, repeated while it brings no company. It
+// deletes itself at its end; deleting it earlier drops the waiting repeat and
+// an answer that is still on its way.
+class NameLookup : public QObject {
+public:
+    NameLookup(QObject* parent, CustomerButton* button, const core::HuduAPITool& hudu, const QString& padded)
+        : QObject(parent), m_button(button), m_hudu(&hudu), m_padded(padded)
+    {
+        setObjectName(name_for(padded));
+    }
+
+    // The object name under which the look-up of a number is found again.
+    static QString name_for(const QString& padded) { return QStringLiteral("nameLookup:") + padded; }
+
+    void run()
+    {
+        run_async(
+            WorkKind::lookup, this,
+            [hudu = m_hudu, id = m_padded.toStdString()] { return hudu->get_customer_by_id(id); },
+            [this](std::optional<core::HuduCompany> company) {
+                if (!company && !stale()) {
+                    retry_later();
+                    return;
+                }
+                if (!stale())
+                    adopt(*company);
+                deleteLater();
+            });
+    }
+
+private:
+    // An answer for a number that is no longer the assigned one is stale: the
+    // newer number, name and label stay.
+    bool stale() const { return m_button->customerId() != m_padded; }
+
+    void adopt(const core::HuduCompany& company)
+    {
+        const std::string name = core::company_name(company);
+        m_button->showCustomer(m_padded, QString::fromStdString(name));
+        // Queued after the assignment of this number, so it finds it stored.
+        run_detached(WorkKind::store, [id = m_padded.toStdString(), name] { core::store_customer_name(id, name); });
+    }
+
+    void retry_later()
+    {
+        if (m_retries == NAME_RETRY_MS.size()) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(NAME_RETRY_MS[m_retries++], this, [this] {
+            // Nothing is sent for a number that was replaced during the wait.
+            if (stale())
+                deleteLater();
+            else
+                run();
+        });
+    }
+
+    CustomerButton* m_button;
+    const core::HuduAPITool* m_hudu;
+    QString m_padded;
+    std::size_t m_retries = 0;
+};
 
 }  // namespace
 
@@ -115,9 +186,11 @@
     QString text = m_customer_dialog->numberField()->text().trimmed();
     m_customer_dialog->close_dialog();
     QString padded = pad_customer_id(text);
-    // Saving the stored number again writes nothing and keeps the name.
+    // Saving the stored number again writes nothing and keeps the name, in the
+    // configuration and on the button.
     run_detached(WorkKind::store, [id = padded.toStdString()] { core::assign_customer(id); });
-    m_customer_button->showCustomer(padded);
+    if (m_customer_button->customerId() != padded)
+        m_customer_button->showCustomer(padded);
     update_button_with_hudu(padded);
 }
 
@@ -126,19 +199,11 @@
     if (customer_id.isEmpty())
         return;
     const QString padded = pad_customer_id(customer_id);
-    const core::HuduAPITool* hudu = &m_hudu;
-    run_async(
-        WorkKind::lookup, this, [hudu, id = padded.toStdString()] { return hudu->get_customer_by_id(id); },
-        [this, padded](std::optional<core::HuduCompany> company) {
-            // An answer for a number that is no longer the assigned one is
-            // stale: the newer number, name and label stay.
-            if (!company || m_customer_button->customerId() != padded)
-                return;
-            const std::string name = core::company_name(*company);
-            m_customer_button->showCustomer(padded, QString::fromStdString(name));
-            // Queued after the assignment of this number, so it finds it stored.
-            run_detached(WorkKind::store, [id = padded.toStdString(), name] { core::store_customer_name(id, name); });
-        });
+    // Looking a number up again starts over with all repeats. Look-ups of other
+    // numbers are left alone: they end by themselves once they are stale.
+    delete findChild<QObject*>(NameLookup::name_for(padded), Qt::FindDirectChildrenOnly);
+    auto* lookup = new NameLookup(this, m_customer_button, m_hudu, padded);
+    lookup->run();
 }
 
 }  // namespace voradoriva::ui::customer
